The tuning tests repeat themselves. The name test and the index test each spell out the same steps for a refused key, the conversion from hundredths is written twice, and the ramp checks pass the same three default parameters every time. The name test also has a blind spot: it sets gravity back before comparing with the defaults, so a refused name that still wrote to gravity would go unnoticed. Please state each of these rules once, and have every refused name or index show at once that the record is unchanged. The existing checks and expected values must stay.

The two loops over bad keys do the same job. Each tries a write and expects false, puts 42.0f in a local, tries a read and expects false, then checks that the local is still 42.0f. One goes through SetByName and GetByName, the other through SetByIndex and GetByIndex, and nothing else separates them except the written value and how the key is printed. The rule they express is that a refused key writes nothing, and the header says so for names and indices alike. It should be stated in one place.

Looking at the name loop also shows a real weakness. Whether a refused write changed the record is only examined at the end, after gravity and ninja_fire_delay have been put back to 0.5f and 800.0f. Suppose SetByName trimmed the key "gravity ", stored 9.0f in gravity and still returned false. Gravity would hold 900 for a moment, the later SetByName("gravity", 0.5f) would bring it back to 50, and the comparison with Defaults would pass. The mistake most likely for a name that resembles gravity is exactly the one that the restoring line hides.

So the shared helper takes a copy of the record before the write and compares straight after it. For the same faulty setter, the copy holds gravity at 200, the record holds 900, and the check fails on the key "gravity " itself. With the correct setter both hold 200 and the helper moves on to the read. Comparing with a copy instead of with the defaults matters here, because the name test has already changed gravity and ninja_fire_delay by the time it reaches the bad names.

The helper takes the setter and the getter as member function pointers and is a template on the key type. SetByName and GetByName agree on const char *, SetByIndex and GetByIndex agree on unsigned, so the type is deduced from the arguments, and a mismatched pair does not compile. I considered two plain overloads, one per key type, but those would repeat the body that I want to have once. A helper that only covers the read would be simpler, yet it would leave the comparison after the write to each caller.

The written value needs one choice, since the name loop uses 9.0f and the index loop uses 7.0f. I take 9.0f for both. A write of 7.0f stores 700, which is also the default of grenade_curvature, so a stray write there would leave the record equal to the defaults. A write of 9.0f stores 900, and no parameter has that as its default. The accepted write to index 42 keeps its 7.0f, because the check that follows it expects 700.

Failures inside a helper are reported at the helper's line, so the message has to identify the key. Each of the four expectations therefore prints the key in quotes, as the name loop does today. The quotes are useful for " gravity" and for the empty name, and harmless around an index. This also improves the check on the untouched output, which currently prints no key in either loop. The expectations stay non-fatal, so one bad key does not stop the others from being tried.

I keep the final comparisons with Defaults in both tests. In the name test it still shows that the accepted writes in mixed case touched no other parameter and that the restoring writes land on the default values. Its comment about the refused names also remains true, although the helper now gives the earlier and stricter answer. In the index test the comparison costs one line, and Defaults is needed for the inequality check anyway.

The conversion from hundredths goes into a small function beside the expected table. It would be tempting to call CTuneParam::Get there, but then the getter would be checked against itself. The arithmetic stays written out in the test: a stored 95 gives 0.95f and a stored -50 gives -0.5f, both by a float division by 100.0f. Those are the same operations as in the two expressions it replaces, so the exact EXPECT_EQ comparisons remain valid.

In the ramp test every call repeats Start, Range and Curvature, and the only argument that varies is the speed. A local lambda that supplies the default parameters leaves just that speed in each check. It belongs inside the test because it depends on the Tuning object built there. Start keeps its own name, since two checks probe the value just below it and the value at it.

The ramp results must not move, because they are compared exactly. VelocityRamp takes float parameters, and the tuning fields convert to float through their own operator, so it receives the same arguments as before. For 2550.0f that is still 550, 2000 and 1.4f, and the expected value is still the float nearest to 1.0 divided by 1.4f. The speeds near 550 with float-specific expectations go through the same lambda, and their literals stay as they are.

@@ -42,6 +42,27 @@
 };
 static_assert(sizeof(s_aExpected) / sizeof(s_aExpected[0]) == 43, "43 rows");
 
+// The float a stored value must read back as. Written out here so that the getters are not checked
+// against themselves.
+float FromStored(int Stored)
+{
+	return static_cast<float>(Stored) / 100.0f;
+}
+
+// Expects both accessors to refuse the key, the write to leave the whole record as it was and the
+// read to leave the output as it was. No default is 9.0, so a stray write always shows.
+template<typename TKey>
+void ExpectRefused(CTuneParams &Tuning, bool (CTuneParams::*pfnSet)(TKey, float),
+	bool (CTuneParams::*pfnGet)(TKey, float *) const, TKey Key)
+{
+	const CTuneParams Before = Tuning;
+	EXPECT_FALSE((Tuning.*pfnSet)(Key, 9.0f)) << '"' << Key << '"';
+	EXPECT_TRUE(Tuning == Before) << '"' << Key << '"';
+	float Value = 42.0f;
+	EXPECT_FALSE((Tuning.*pfnGet)(Key, &Value)) << '"' << Key << '"';
+	EXPECT_EQ(Value, 42.0f) << '"' << Key << '"';
+}
+
 TEST(Tuning, NamesDefaultsAndOrder)
 {
 	const CTuneParams Tuning;
@@ -57,7 +78,7 @@
 		// caught.
 		float Value = -1.0f;
 		ASSERT_TRUE(Tuning.GetByIndex(i, &Value));
-		EXPECT_EQ(Value, static_cast<float>(s_aExpected[i].m_Stored) / 100.0f) << i;
+		EXPECT_EQ(Value, FromStored(s_aExpected[i].m_Stored)) << i;
 	}
 	EXPECT_STREQ(CTuneParams::Name(CTuneParams::FIRST_FIRE_DELAY), "hammer_fire_delay");
 	// The six fire delays must stay consecutive: they start at index 37, and 37 + 5 = 42 is the
@@ -103,7 +124,7 @@
 		EXPECT_EQ(ByIndex.m_Gravity.Stored(), Case.m_Stored) << Case.m_Value;
 		float Value = 0.0f;
 		ASSERT_TRUE(ByName.GetByName("gravity", &Value));
-		EXPECT_EQ(Value, static_cast<float>(Case.m_Stored) / 100.0f);
+		EXPECT_EQ(Value, FromStored(Case.m_Stored));
 	}
 }
 
@@ -119,13 +140,7 @@
 
 	const CTuneParams Defaults;
 	for(const char *pBad : {"grav", "gravity ", " gravity", "gravityx", "", "player_jetpack"})
-	{
-		EXPECT_FALSE(Tuning.SetByName(pBad, 9.0f)) << '"' << pBad << '"';
-		// A failed lookup must leave the output as it was.
-		float Value = 42.0f;
-		EXPECT_FALSE(Tuning.GetByName(pBad, &Value)) << '"' << pBad << '"';
-		EXPECT_EQ(Value, 42.0f);
-	}
+		ExpectRefused(Tuning, &CTuneParams::SetByName, &CTuneParams::GetByName, pBad);
 	// Puts both changed parameters back to 50 and 80000, so the comparison shows that the refused
 	// names altered nothing.
 	Tuning.SetByName("gravity", 0.5f);
@@ -140,12 +155,7 @@
 	// The cast wraps to 4294967295, which a signed bounds check could mistake for a negative
 	// index.
 	for(unsigned Index : {43u, 44u, 1000u, static_cast<unsigned>(-1)})
-	{
-		EXPECT_FALSE(Tuning.SetByIndex(Index, 7.0f)) << Index;
-		float Value = 42.0f;
-		EXPECT_FALSE(Tuning.GetByIndex(Index, &Value)) << Index;
-		EXPECT_EQ(Value, 42.0f);
-	}
+		ExpectRefused(Tuning, &CTuneParams::SetByIndex, &CTuneParams::GetByIndex, Index);
 	EXPECT_TRUE(Tuning == Defaults);
 	EXPECT_TRUE(Tuning.SetByIndex(42, 7.0f));
 	EXPECT_EQ(Tuning.m_NinjaFireDelay.Stored(), 700);
@@ -155,12 +165,16 @@
 TEST(Tuning, RampAndHermite)
 {
 	const CTuneParams Tuning;
-	const float Start = Tuning.m_VelrampStart, Range = Tuning.m_VelrampRange, Curvature = Tuning.m_VelrampCurvature;
-	EXPECT_EQ(VelocityRamp(Start - 0.001f, Start, Range, Curvature), 1.0f);
-	EXPECT_EQ(VelocityRamp(Start, Start, Range, Curvature), 1.0f);
+	const float Start = Tuning.m_VelrampStart;
+	// The ramp under the default parameters, so that each check names only its speed.
+	const auto DefaultRamp = [&](float Value) {
+		return VelocityRamp(Value, Start, Tuning.m_VelrampRange, Tuning.m_VelrampCurvature);
+	};
+	EXPECT_EQ(DefaultRamp(Start - 0.001f), 1.0f);
+	EXPECT_EQ(DefaultRamp(Start), 1.0f);
 	// 2550 is start plus range (550 + 2000), so the exponent is 1 and the result is 1 / curvature.
-	EXPECT_EQ(VelocityRamp(2550.0f, Start, Range, Curvature), static_cast<float>(1.0 / static_cast<double>(1.4f)));
-	EXPECT_LT(VelocityRamp(5000.0f, Start, Range, Curvature), VelocityRamp(2550.0f, Start, Range, Curvature));
+	EXPECT_EQ(DefaultRamp(2550.0f), static_cast<float>(1.0 / static_cast<double>(1.4f)));
+	EXPECT_LT(DefaultRamp(5000.0f), DefaultRamp(2550.0f));
 
 	// The quotient is taken in float; in double these would round to 0.999875486,
 	// 0.999688804 and 0.999626577.
@@ -171,7 +185,7 @@
 	} s_aRamps[] = {{550.73999f, 0.999875546f}, {551.849976f, 0.999688864f}, {552.219971f, 0.999626517f}};
 	// Compared exactly, since the float and double results differ only around the seventh decimal.
 	for(const auto &Ramp : s_aRamps)
-		EXPECT_EQ(VelocityRamp(Ramp.m_Value, Start, Range, Curvature), Ramp.m_Expected) << Ramp.m_Value;
+		EXPECT_EQ(DefaultRamp(Ramp.m_Value), Ramp.m_Expected) << Ramp.m_Value;
 
 	EXPECT_EQ(HermiteH00(0.0f), 1.0f);
 	EXPECT_EQ(HermiteH00(1.0f), 0.0f);
